FindsTheUsersFile can leave the test process with a changed XDG_CONFIG_HOME. If the variable was unset before, it ends up set to an empty string, and if an assertion stops the test early, it keeps pointing at the temporary folder. The environment should afterwards be as it was, so that later tests don't depend on this one.

The test saves the variable with qgetenv and puts it back with a qputenv call in its last line. That has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the last line cannot tell the two apart and always sets something. Second, the line is only reached when the body runs to its end. ASSERT_TRUE(file.remove()) stands shortly before it, and a fatal assertion returns from the test body at once. Calling error() on a Result that holds a value throws, which skips the line as well.

I move the restoring into TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so both early exits are covered. An if around the last qputenv would mend only the unset case. A small guard class would work too, but the fixture already owns m_folder, the folder that the variable points into, and two members beside it take less code. Their initialisers run when the fixture is constructed, which is before the body changes the variable.

With XDG_CONFIG_HOME unset at the start, the present code ends with the variable set to "". With the new code m_hadConfigHome is false, so qunsetenv runs and the variable is unset again. With the value "/home/u/.config" and a failing file.remove(), the present code leaves the path of the temporary folder in the environment, although QTemporaryDir removes that folder when the fixture is destroyed. The new code puts "/home/u/.config" back. A variable that was set but empty stays set and empty, because qEnvironmentVariableIsSet tells it apart from an unset one.

TearDown now runs for every test of the fixture. For a test that leaves the variable alone, it writes back the value that is already there or unsets what is not set, so that is harmless. The comment in the test has to say where the restoring happens now. The checks themselves stay as they are, and I see no need for a separate test of the fixture's cleanup.

@@ -67,7 +67,19 @@
         return problem.substr(start.size());
     }
 
+    // Puts XDG_CONFIG_HOME back as it was, set or not. This is done here and not in the test that
+    // changes it, since a failed ASSERT leaves the test's body early.
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir m_folder;
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(HostYamlTest, ReadsAListOfKeys)
@@ -253,9 +265,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("connections: 99\n");
     file.close();
-    // The old XDG_CONFIG_HOME is saved and restored at the end. In between, defaultHostConfigFile
-    // resolves to vesk/vesk.conf under the temporary folder.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // TearDown restores the old XDG_CONFIG_HOME. Until then, defaultHostConfigFile resolves to
+    // vesk/vesk.conf under the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
     EXPECT_EQ(defaultHostConfigFile(), file.fileName());
     // With no arguments, the user's file is read: connections becomes 99 and configFile names that
@@ -270,7 +281,6 @@
     ASSERT_TRUE(file.remove());
     // Once the file is gone, the default no longer points at it.
     EXPECT_NE(defaultHostConfigFile(), file.fileName());
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 /// "# " and \a text, in lines of at most 100 characters.
